The NetLoops tests delete devices around looped nets but never take a deletion back. Cover undo and redo of those deletions for each loop shape: after each step the net must be sound and have as many devices, wires and joints as before, since undo rebuilds these links.

The NetLoops suite is instantiated over kLoopShapes, and its deletion test ends in a std::next_permutation loop that runs through the orders of deletion. That only ever takes a circuit apart. In the editor each deletion is also an undo step, and undoing or redoing it replaces the objects of the circuit, so every pointer between wires, joints and pins has to be set up again. Looped nets are probably where this goes wrong most easily, because two wires can share both of their joints. Nothing in these tests would notice a wire lost or doubled there.

I want a second parameterised test that deletes each entry of Devices in turn, undoes all the deletions, then redoes them all. ExpectSound already checks the links, so I reuse it after each undo and redo. It cannot tell whether the right net came back, though, because a smaller net can be just as sound. I therefore also record how many devices, wires and joints the level holds before the first deletion and after each one, and compare against that record. Comparing the written bytes of the level would be stricter, but it would tie the test to the order in which objects are written, which is not its subject.

With three devices, the device counts recorded are 3, 2, 1 and 0. The undos must then give 1, 2 and 3, and the redos 2, 1 and 0, with the wire and joint counts of the same moment alongside. Today a restored level with 3 devices but one wire too few would go unnoticed here; with the comparison it fails at the step where it happens.

One edge case shapes the test: the raw pointers in Devices go stale at the first undo, so every deletion has to come before it, and the later loops use only Devices.size(). The level must likewise be looked up afresh at each count, which calling Level() does. Undo and Redo return false when there is no step to take, so I assert their results to stop the test at once if a deletion is not its own step. One order of deletion is enough, since the existing test covers the others.

@@ -68,6 +68,11 @@
     EXPECT_EQ(copy.Macro->Solders->Count(), Level().Solders->Count());
   }
 
+  // How many devices, wires and joints the level holds.
+  std::vector<int> Counts() {
+    return {Level().Devices->Count(), Level().Wires->Count(), Level().Solders->Count()};
+  }
+
   std::vector<TDevice*> Devices;
 };
 
@@ -94,6 +99,25 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_P(NetLoops, UndoAndRedoOfTheDeletionsBringEveryNetBack) {
+  std::vector<std::vector<int>> counts{Counts()};  // as drawn, then after each deletion
+  for (TDevice* device : Devices) {
+    Delete(device);
+    counts.push_back(Counts());
+  }
+  // Undo replaces the objects of the circuit: the pointers in Devices are stale from here on.
+  for (std::size_t left = Devices.size(); left-- > 0;) {
+    ASSERT_TRUE(Surface.Undo());
+    EXPECT_EQ(Counts(), counts[left]);
+    ExpectSound("undone to deletions: " + std::to_string(left));
+  }
+  for (std::size_t done = 1; done < counts.size(); ++done) {
+    ASSERT_TRUE(Surface.Redo());
+    EXPECT_EQ(Counts(), counts[done]);
+    ExpectSound("redone to deletions: " + std::to_string(done));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NetLoops, ::testing::ValuesIn(kLoopShapes),
                          [](const auto& shape) { return std::string(shape.param.Name); });
 
